While devices wait for their first real picture, the animation thread takes the manager's mutex several times per tick. Inside it, it also does heap work: it builds the set of waiting sizes and copies the device ids. A decoder's first real picture only tries that mutex, so each extra moment it is held raises the chance that the try fails and the placeholder goes on. For an ordinary number of devices, please keep memory allocation out of the time the mutex is held. The sizes and ids found, and their order, must stay the same.

AnimationThread's loop runs once per placeholder tick, about 29.97 times a second. Each tick it asks AnimationSizes which resolutions have waiting devices. For every size it draws, it then asks AnimationDevices which devices should get the picture. Both functions lock m_Mutex on their first line and keep it until they return, so everything they do happens under the manager's mutex.

The comment above the loop says why that matters. A decoder's first real picture only tries the mutex, and it must find it free to end the animation. If the try fails, the device probably stays marked as having no real picture until a later one gets through, and the placeholder continues meanwhile. The time the mutex is held is therefore the cost that counts here, more than the CPU time of the two functions.

Much of that time goes to the allocator. AnimationSizes inserts into a std::set, which allocates a node for each distinct size. AnimationDevices calls push_back on a vector with nothing reserved, so the vector reallocates as it grows. It also copies each id as a std::string. The ids are uuids, probably 36 characters long, which is too long for the small-string buffer of the usual standard libraries, so each copy is another allocation. An allocation is normally quick, but it can wait on the allocator's own lock or on a page fault, and none of that belongs inside a mutex that another thread only tries once.

The sizes are easy to fix. currentResolution holds a small code, and VideoResolutionType_count is 7, so one uint32_t can carry a bit per code. Under the mutex, AnimationSizes only sets bits in waiting. The set is built after the lock's scope ends, walking the bits from the lowest up, so inserting at sizes.end() is always the right hint. The function still returns the same std::set with the same ascending order, and the loop that uses it does not change. A static_assert ties the mask's width to the number of codes, in case more are ever added.

The ids need more care, because their text must be copied while the mutex is held: once it is released, the main thread may remove a device and its key with it. What can move out is the allocation. I add CIdNotes, which appends the ids end to end into one string and records where each one ends. Its storage is reserved when it is constructed and kept between calls, so noting an id is normally a memory copy and a push_back into existing capacity. Ids() then makes the vector of separate strings after the mutex is released, with the vector reserved to its exact size.

I keep the notes as a thread_local inside AnimationDevices. A plain local would reserve its storage again on every call, adding two allocations per size per tick, although outside the mutex. A member of the manager would need a change to the class declaration for something that only this function uses. The thread_local is constructed when control first passes its declaration, and that line stands before the lock, so even the first call reserves without holding the mutex. Clear() also runs before the lock, so nothing from the previous size is left over.

Two simpler ideas fall short. Reserving the returned vector before locking would stop its growth under the mutex, but each id copy would still allocate there. Reading the ids once at the start of the tick would save a lock per size, but it would break the rule in the comment about reading again after drawing: a device whose real picture arrived during the drawing would still be pushed a placeholder. The second read has to stay, so I make it short instead of removing it.

Take two devices waiting at 1080p, code 5, and one at 720p, code 4, with 36-character ids. Today AnimationSizes creates two set nodes under the mutex and returns 4 and 5. With the mask, waiting becomes 48 under the mutex, and the set holding 4 and 5 is built afterwards. For size 5, AnimationDevices today grows a vector to two elements and copies two strings, all under the mutex. With the notes, the text holds 72 characters and the ends are 36 and 72. Ids() then cuts out the same two ids, in the same map order, after the release.

There is a limit to state plainly. The reserved storage covers 16 ids of 40 characters. If more devices wait at one size, the notes grow under the mutex the first time and keep the larger capacity afterwards. That is still far better than allocating on every tick, and 16 devices waiting at the same size is already unusual. When no device waits, the mask stays 0 and the set is empty, so an idle tick remains as cheap as it is now.

A test should pin down what must not move. With devices waiting at two sizes, each should receive pictures of its own size, and a device that has had its real picture should get none from later ticks, apart from one already on its way. It is also worth covering ids of different lengths and more than 16 devices at one size, since those exercise the cutting in Ids() and the growth of the notes. The locking needs no new annotation, because WantsAnimation is still called inside a CLockGuard scope in both functions.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "decoder/Animation.h"
 #include "session/AnimationPixelPool.h"
@@ -16,6 +18,43 @@
 // Pictures per size: enough for what sink queues and camera users hold at
 // 29.97 a second; when all are held the tick is skipped for that size.
 constexpr size_t kPicturesPerSize = 4;
+// Waiting devices of one size, and their ids' text, noted without allocating;
+// more make the notes grow once.
+constexpr size_t kNotedIds = 16;
+constexpr size_t kNotedIdBytes = kNotedIds * 40;
+
+// Device ids noted while the manager's mutex is held: their text end to end, in
+// storage kept from one use to the next.
+class CIdNotes {
+ public:
+  CIdNotes() {
+    m_Text.reserve(kNotedIdBytes);
+    m_Ends.reserve(kNotedIds);
+  }
+  void Clear() {
+    m_Text.clear();
+    m_Ends.clear();
+  }
+  void Add(const std::string& id) {
+    m_Text += id;
+    m_Ends.push_back(m_Text.size());
+  }
+  // The ids in the order noted; allocates, so for after the mutex is released.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    ids.reserve(m_Ends.size());
+    size_t begin = 0;
+    for (size_t end : m_Ends) {
+      ids.emplace_back(m_Text, begin, end - begin);
+      begin = end;
+    }
+    return ids;
+  }
+
+ private:
+  std::string m_Text;
+  std::vector<size_t> m_Ends;
+};
 
 }  // namespace
 
@@ -34,7 +73,8 @@
   while (m_Run) {
     k = NextAnimationTick(k, (std::chrono::steady_clock::now() - start).count());
     const auto deadline = start + std::chrono::nanoseconds(AnimationTickDeadlineNs(k));
-    // The mutex is held only to read which devices wait, never to draw or push:
+    // The mutex is held only to read which devices wait, never to draw or push,
+    // and what is read is made into lists after its release:
     // a decoder's first real picture, which only tries the mutex, must find it
     // free to end the animation.
     for (int32_t size : AnimationSizes()) {
@@ -73,17 +113,26 @@
 }
 
 std::set<int32_t> QStreamSessionsManager::AnimationSizes() {
-  base::CLockGuard lock(m_Mutex);
+  static_assert(VideoResolutionType_count <= 32, "one bit per resolution code");
+  uint32_t waiting = 0;  // bit r: a device of resolution code r waits
+  {
+    base::CLockGuard lock(m_Mutex);
+    for (const auto& device : m_Devices)
+      if (WantsAnimation(device.second)) waiting |= 1u << device.second.currentResolution;
+  }
   std::set<int32_t> sizes;
-  for (const auto& device : m_Devices)
-    if (WantsAnimation(device.second)) sizes.insert(device.second.currentResolution);
+  for (int32_t r = 0; waiting; ++r, waiting >>= 1)
+    if (waiting & 1) sizes.insert(sizes.end(), r);
   return sizes;
 }
 
 std::vector<std::string> QStreamSessionsManager::AnimationDevices(int32_t size) {
-  base::CLockGuard lock(m_Mutex);
-  std::vector<std::string> ids;
-  for (const auto& device : m_Devices)
-    if (WantsAnimation(device.second) && device.second.currentResolution == size) ids.push_back(device.first);
-  return ids;
+  thread_local CIdNotes notes;  // its storage is there before the mutex is taken
+  notes.Clear();
+  {
+    base::CLockGuard lock(m_Mutex);
+    for (const auto& device : m_Devices)
+      if (WantsAnimation(device.second) && device.second.currentResolution == size) notes.Add(device.first);
+  }
+  return notes.Ids();
 }
